In peerlinkd, `main()` repeats the release of the board, the configuration client and the `IODevice` on each way out after the client is connected. The copies have drifted: a failed `init()` releases the client before the board, while a normal shutdown releases the board first. The failed-connection branch also spells out the start-up failure ending by hand.

Release should be described once and follow the normal shutdown's order on those exits, so that a later change to it cannot miss one. Messages and exit statuses stay as they are. The description of `main()` should also sit with `main()`, not above the usage text.

`main()` acquires three things in turn: the configuration client, the device handle and the `IODevice` in `pManager`. After the client is connected there are four ways out, and each one writes its own release sequence. Three of them are start-up failures: no device, no P2P widget, and a failed `init()`. The fourth is the normal end after `run()` returns.

The sequences no longer agree. The two earlier failures and the normal end release the device first and the client second. The `init()` failure releases the client first, then the device. Nothing beside that branch explains the difference, so a reader has to work out whether it is deliberate. The one ordering rule that is written down, that the client must go before the listener it calls, is a comment on the normal end only, although the `init()` failure depends on it just as much.

I put the sequence into one function in the anonymous namespace, `releaseAll()`, which takes the factory, the device pointer by reference and the client. It releases the device if there is one, then the client, then deletes `pManager` and sets it to null. The comment about the event thread moves into it, so the rule now stands next to the code that covers all four exits. I choose device, client, manager because three of the four exits already start that way, and because it keeps the client ahead of the manager.

The obvious alternative is to hold the device and the client in smart pointers with custom deleters. I decide against it because of timing. In `return daemonstart::fail(...)` the call runs before local destructors do, so the message would be printed and the pid file removed while the board and the client are still held. Today each failure releases first and reports afterwards, and a plain function called before `fail()` keeps that. A helper that also calls `fail()` would not serve the normal end, which finishes with `setDone()` and status 0.

The null cases need care. If `FindLocalDevices()` returns something other than 2, the `||` stops there and `device` is still null, so the `if (device)` check moves into `releaseAll()`. On the first two failures no `IODevice` has been made yet. `pManager` is a global that is probably null until `main()` assigns it, and deleting a null pointer does nothing. In that example the present branch skips the device, releases the client and returns the result of `fail("Can't find the device!")`. The new branch does the same, plus a delete that has no effect.

The one difference in behaviour is in the `init()` failure. Suppose `init()` returns 1. Today the client is released, then the device, then the manager is deleted. Afterwards the device goes first, then the client, then the manager, followed by the same "cannot initialize. Exiting" message and status. `init()` registers the listener, so a change event could arrive between the first two steps. The normal end already has that same window. I expect `ParamChanged` only to note the change and leave sending to the service loop, but that is still worth checking in `IODevice`.

The failed connection comes before anything is acquired, so it has nothing to release, but it repeats the body of `daemonstart::fail()`. That function prints the daemon's name, the message and a line end, calls `setDone()` and returns -1. The branch does the same by hand, except that its format has a colon and a space after the name. Passing ": Unable to connect" gives identical text: with the name `peerlinkd`, both versions write "peerlinkd: Unable to connect" and a line end. The leading colon looks odd in a call, so a short comment explains it.

The block comment above `kUsage` describes the steps of `main()`, not the usage string. Since it also states the rule that a failure releases what has been acquired so far, I move it to `main()` and let it name `releaseAll()`. The string itself needs no explanation.

A test should pin down the endings rather than the helper. With no configuration service, the error line and the -1 return should match today's exactly. With a failed device search and with a board that has no P2P widget, the client should be released once and the matching message printed. With a failing `init()`, the device, the client and the manager should each be released once, in that order. A normal run should still release all three before `setDone()` and return 0.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Connects to the configuration service, opens the first local board, takes its P2P widget and
-// hands both to an IODevice, whose run() then does the work until it returns. Each step needs the
-// ones before it, so a failure releases what has been acquired so far and ends with a failure
-// status.
+// Releases what main() has acquired once the configuration client is connected, in the one order
+// that its failures and its normal end share. device and pManager are null when main() has not got
+// that far.
+void releaseAll(GRV4DeviceFactory& factory, GRV4Device*& device, Config* config)
+{
+    if (device)
+        factory.ReleaseDevice(device);
+    // The client goes before the manager: its event thread must not call a listener that is gone.
+    ConfigFactoryImpl::GetInstance().Release(config);
+    delete pManager;
+    pManager = nullptr;
+}
+
 const char* const kUsage
     = "usage: peerlinkd [-d]\n"
       "  Answers the peer I/O device's system-information requests on the board's processor-to-processor\n"
@@ -20,6 +29,10 @@
 
 } // namespace
 
+// Connects to the configuration service, opens the first local board, takes its P2P widget and
+// hands both to an IODevice, whose run() then does the work until it returns. Each step needs the
+// ones before it, so a failure gives back what has been acquired so far (releaseAll) and ends with
+// a failure status.
 int main(int argc, char** argv)
 {
     // An engaged optional means the command line has been dealt with, so main() ends here before
@@ -34,10 +47,9 @@
     CreateDescriptors();
     Config* config = GetMappingConfig("udp", true, true);
     if (!config) {
-        std::fprintf(stderr, "%s: Unable to connect\n", Daemonizer::name.c_str());
-        // A daemon that cannot work reports it: no status 0, no pid file left behind.
-        Daemonizer::setDone();
-        return -1;
+        // A daemon that cannot work reports it: no status 0, no pid file left behind. The message
+        // follows the daemon's name directly, hence the colon.
+        return daemonstart::fail(": Unable to connect");
     }
 
     GRV4DeviceFactory factory;
@@ -45,36 +57,26 @@
     // Success is the value 2 in these calls, and || stops at the first failure, so device can
     // still be null in the branch below.
     if (factory.FindLocalDevices() != 2 || factory.CreateLocalDevice(0, device) != 2 || device->Open() != 2) {
-        if (device)
-            factory.ReleaseDevice(device);
-        ConfigFactoryImpl::GetInstance().Release(config);
+        releaseAll(factory, device, config);
         return daemonstart::fail("Can't find the device!");
     }
     // The cast gives null both for an absent widget and for one of another type.
     auto* p2p = dynamic_cast<GRV4P2PCommWidget*>(device->GetWidget(GRV4_WidgetType_P2PComm, 0));
     if (!p2p) {
-        factory.ReleaseDevice(device);
-        ConfigFactoryImpl::GetInstance().Release(config);
+        releaseAll(factory, device, config);
         return daemonstart::fail("The board has no peer-to-peer link!");
     }
 
     pManager = new IODevice(p2p, config, config);
     if (pManager->init() != 0) {
-        ConfigFactoryImpl::GetInstance().Release(config);
-        factory.ReleaseDevice(device);
-        delete pManager;
-        pManager = nullptr;
+        releaseAll(factory, device, config);
         return daemonstart::fail("cannot initialize. Exiting");
     }
 
     pManager->run();
     std::fprintf(stderr, "%s Cleaning up...\n", Daemonizer::name.c_str());
     pManager->cleanup();
-    factory.ReleaseDevice(device);
-    // The client goes first: its event thread must not call a listener that is gone.
-    ConfigFactoryImpl::GetInstance().Release(config);
-    delete pManager;
-    pManager = nullptr;
+    releaseAll(factory, device, config);
     Daemonizer::setDone();
     std::fprintf(stderr, "%s Leaving peerlinkd...\n", Daemonizer::name.c_str());
     return 0;
